Every annex report starts by building the shared page header and signature block, and that set-up does more work than the result needs. Nearly every element is copied in full as it goes into its band, the bands are reallocated several times while they fill, and the signature parameter names are converted to new strings on each build. Please make building the header and signature block cheaper. The printed result must stay exactly as it is: same elements, order, positions, fonts, visibility and parameter values, with nothing for the individual annexes to change.

The page header and the signature block are built through chains such as Element::label(...).pointSize(8).bold(), handed straight to Band::add. Element::label returns a temporary, but pointSize, bold, center and the other setters return Element &, so the finished chain is an lvalue. Band::add takes its Element by value, which means an lvalue argument is copy-constructed. The move inside add then only moves that copy into the vector, and the configured temporary is destroyed unused.

An Element is not a small object. It carries a value function, a formatter, a visibility predicate, a font, a page pattern, two colours and its geometry. Copying a std::function clones whatever it captured, and for Element::parameter and Element::header that is probably the name as a QString, so a heap allocation is likely for each copy. None of this is dramatic for one element, but relatorioAnexo is the starting point of the annexes, so the waste recurs on each report built, including when many are produced in a batch.

The second cost is the growth of the elements vector. Both the header band and the band receiving the signatures are filled one add at a time without any reserve. Take a layout with vinculo true, whose header gets ten elements. With a vector that doubles its capacity, it goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen elements relocated on the way. The annex then appends its own headings to the same band, so growth can continue after cabecalho returns.

The third cost is smaller and sits in the signature names. The labels array in relatorioAnexo holds char pointers, and each one goes through QString::fromLatin1 before setParameter; adicionaAssinaturas does the same for its four parameters. That makes eight freshly allocated strings for four constant names. The rest of the header already uses QStringLiteral, whose data is built at compile time, so these names can follow the same practice.

For the copies, I wrap each chain in std::move at the call to add. The temporary lives until the end of the full expression, so moving from the reference that the last setter returns is safe, and nothing reads the element afterwards. The two calls that pass Element::line directly already give add a temporary by value, so they need no std::move and stay as they are. Rvalue overloads of the setters would remove the copies for every report, but they belong to the declaration of Element and would reach far beyond the annex frame. A small helper taking Element & and moving from it would hide the move behind an innocent-looking call, so I prefer the explicit form, with one comment saying why it is there.

For the growth, the header reserves 32 slots. Its own elements take at most ten, which leaves room for twenty-two headings, and move assignment into r.pageHeader hands over the vector's buffer with its capacity. An annex with more headings still works, because the vector simply grows. An exact reserve of ten would make the first appended heading reallocate, so the slack is deliberate. Some memory goes unused in a short header, which is acceptable for a band that exists once per report.

The signature block is different, because adicionaAssinaturas receives a band that may already hold totals or other elements. There I reserve the current size plus six, since each of the two sides adds a line and two parameters. If the band already has enough capacity, reserve does nothing. The exact figure could cause extra reallocations if the function were called repeatedly on one band, but the annexes add the block to the summary, which a report prints once.

With vinculo true and an empty summary, the present code makes thirteen full Element copies: nine in the header and four in the signatures. The new code makes none, and each band allocates its vector once while these functions fill it. With vinculo false, the header has nine elements, eight of which are copied today and moved afterwards. The eight fromLatin1 conversions disappear in both cases.

The output has to remain identical. The rectangles, point sizes, alignment and order of the calls are unchanged, and ppVinc keeps its visibleWhen predicate, so an empty link label still leaves its line hidden. In relatorioAnexo all four signature parameters are still set. For example, if assinaturas holds only AUTORIZN and AUTORIZC, ppLContabilista and ppLCRC receive an empty text before and after, while ppLGestor and ppLCGestor receive the upper-cased client values under the same names.

A test should pin down the structure rather than time it: ten header elements with the link and nine without, six more elements in a band after adicionaAssinaturas, and any earlier elements of that band intact and still first. Checking the texts of the four signature parameters, including the short assinaturas list, guards the change of string type. A rendered comparison of one annex with a link and one without would cover positions and fonts. I would not assert on vector capacity, since that would tie the test to an allocation choice that may reasonably change.

@@ -12,11 +12,17 @@
 #include "shell/BaseDados.h"
 #include "shell/ErroPadrao.h"
 
+#include <utility>
+
 using report::Element;
 
 namespace annex {
 
 namespace {
+
+// Room reserved in the header band: its own elements, ten at most, and the headings the annex
+// appends to it afterwards. A band with more headings than that just grows.
+constexpr int kElementosCabecalho = 32;
 
 // Used to hide the link line when its label came out empty.
 bool notEmpty(const report::Context &c, const QString &parameter)
@@ -30,26 +36,31 @@
 report::Band cabecalho(const AnnexLayout &layout, double w)
 {
     report::Band band(kAlturaCabecalho);
-    band.add(Element::pageNumber({0, 0, 40, 3.5}).pointSize(6));
-    band.add(Element::parameter(QStringLiteral("ppresolucao"), {w - 140, 0, 140, 3.5}).pointSize(7).italic().right());
-    band.add(Element::header(QStringLiteral("CLNT1"), {0, 4, w, 6.5}).pointSize(14).bold().center());
-    band.add(Element::header(QStringLiteral("END_CGC"), {0, 10.5, w, 4}).pointSize(8).center());
-    band.add(Element::label(layout.numero, {0, 15, w, 6.5}).pointSize(14).bold().center());
-    band.add(Element::parameter(QStringLiteral("lblPeriodo"), {0, 21.5, w, 4.5}).pointSize(10).bold().center());
+    band.elements.reserve(kElementosCabecalho);
+    // Element's setters return an lvalue reference: without std::move, add would copy the element.
+    band.add(std::move(Element::pageNumber({0, 0, 40, 3.5}).pointSize(6)));
+    band.add(std::move(
+        Element::parameter(QStringLiteral("ppresolucao"), {w - 140, 0, 140, 3.5}).pointSize(7).italic().right()));
+    band.add(std::move(Element::header(QStringLiteral("CLNT1"), {0, 4, w, 6.5}).pointSize(14).bold().center()));
+    band.add(std::move(Element::header(QStringLiteral("END_CGC"), {0, 10.5, w, 4}).pointSize(8).center()));
+    band.add(std::move(Element::label(layout.numero, {0, 15, w, 6.5}).pointSize(14).bold().center()));
+    band.add(std::move(
+        Element::parameter(QStringLiteral("lblPeriodo"), {0, 21.5, w, 4.5}).pointSize(10).bold().center()));
     // Without a chosen group the link line is still there but hidden, so the space from 26 to 30
     // stays blank.
     if (layout.vinculo)
-        band.add(Element::parameter(QStringLiteral("ppVinc"), {0, 26, w, 4})
-                     .pointSize(8)
-                     .center()
-                     .visibleWhen([](const report::Context &c) { return notEmpty(c, QStringLiteral("ppVinc")); }));
-    band.add(Element::parameter(QStringLiteral("ppEntidade"), {0, 30.5, w * 0.6, 4}).pointSize(8).bold());
+        band.add(std::move(
+            Element::parameter(QStringLiteral("ppVinc"), {0, 26, w, 4})
+                .pointSize(8)
+                .center()
+                .visibleWhen([](const report::Context &c) { return notEmpty(c, QStringLiteral("ppVinc")); })));
+    band.add(std::move(Element::parameter(QStringLiteral("ppEntidade"), {0, 30.5, w * 0.6, 4}).pointSize(8).bold()));
     if (layout.referenciaNoCabecalho)
-        band.add(
-            Element::parameter(QStringLiteral("LReferencia"), {w * 0.6, 30.5, w * 0.4, 4}).pointSize(8).bold().right());
+        band.add(std::move(
+            Element::parameter(QStringLiteral("LReferencia"), {w * 0.6, 30.5, w * 0.4, 4}).pointSize(8).bold().right()));
     else
-        band.add(
-            Element::label(QStringLiteral("Referência : "), {w * 0.6, 30.5, w * 0.4, 4}).pointSize(8).bold().right());
+        band.add(std::move(
+            Element::label(QStringLiteral("Referência : "), {w * 0.6, 30.5, w * 0.4, 4}).pointSize(8).bold().right()));
     band.add(Element::line({0, 35.5, w, 35.5}));
     return band;
 }
@@ -91,11 +102,11 @@
 
     // All four labels are always set, empty when the layout lists fewer fields or an empty name,
     // so the signature elements always find their parameter.
-    static const char *const labels[] = {"ppLGestor", "ppLCGestor", "ppLContabilista", "ppLCRC"};
+    const QString labels[] = {QStringLiteral("ppLGestor"), QStringLiteral("ppLCGestor"),
+                              QStringLiteral("ppLContabilista"), QStringLiteral("ppLCRC")};
     for (int i = 0; i < 4; ++i) {
         const QString field = layout.assinaturas.value(i);
-        r.setParameter(QString::fromLatin1(labels[i]),
-                       field.isEmpty() ? QString() : source.cliente.text(field).toUpper());
+        r.setParameter(labels[i], field.isEmpty() ? QString() : source.cliente.text(field).toUpper());
     }
     return r;
 }
@@ -104,17 +115,15 @@
 {
     const double col = w / 2;
     const double y = top + 12;   // room to sign above the line
+    band.elements.reserve(band.elements.size() + 6);   // a line and two parameters on each side
     for (int side = 0; side < 2; ++side) {
         const double x = side * col + col * 0.15;
         const double lw = col * 0.7;
+        const QString nome = side ? QStringLiteral("ppLContabilista") : QStringLiteral("ppLGestor");
+        const QString cargo = side ? QStringLiteral("ppLCRC") : QStringLiteral("ppLCGestor");
         band.add(Element::line({x, y, x + lw, y}));
-        band.add(Element::parameter(QString::fromLatin1(side ? "ppLContabilista" : "ppLGestor"), {x, y + 0.5, lw, 4})
-                     .pointSize(8)
-                     .bold()
-                     .center());
-        band.add(Element::parameter(QString::fromLatin1(side ? "ppLCRC" : "ppLCGestor"), {x, y + 4.5, lw, 4})
-                     .pointSize(7)
-                     .center());
+        band.add(std::move(Element::parameter(nome, {x, y + 0.5, lw, 4}).pointSize(8).bold().center()));
+        band.add(std::move(Element::parameter(cargo, {x, y + 4.5, lw, 4}).pointSize(7).center()));
     }
     band.height = std::max(band.height, top + kAlturaAssinaturas);
 }
